The device check tests emit the scanner-done signal through a helper that always sends the same text, so a callback given a fixed or stale text would go unnoticed. We want coverage that signals with different texts for one check each deliver their own text to the client.

The `finish` helper takes the scanner id and the event, but it writes the last field of `qra_scanner_done` as the constant `'text'`. With that helper, `finish(17, 5)` and `finish(17)` differ in their event and carry the same text. If the library kept the text of the first signal and handed it out again with the second, the two deliveries would still look right. The callback documentation calls `pData` the engine's text, so the text deserves a check with more than one value.

I give `finish` a third parameter that defaults to `"text"`. Calls with one or two arguments therefore emit exactly the string they emit now, and their expectations stay valid. The alternative is to write the whole tuple by hand through `engine.emit` in a new test, but that repeats the field layout that `finish` exists to hide. The text is placed between single quotes in GVariant text form, so a quote or a backslash in it would be misread. I state that limit in the comment instead of adding escaping that the tests do not need.

The new test opens one check for scanner 17 and sends two signals, a longer text first and a shorter one second. That order matters, because a reused buffer could leave the tail of the longer text behind the shorter one. The events differ as well, so a text paired with the wrong signal also shows up. One check is enough, since the engine's signal is delivered once for each check started so far, and a second check would only double the entries.

Today `finish(17, 5)` ends its tuple with `'a', 'b', 'text')`, and a different text cannot be requested. With the parameter, `finish(17, 5, "no media found")` ends it with `'a', 'b', 'no media found')`, and the test expects `17 5 no media found`. The following `finish(17, 0, "done")` must give `17 0 done`. The test calls `settle()` before it compares, so an extra delivery would fail it too.

@@ -48,10 +48,11 @@
     }
 
     // Emits the done signal as the engine would. Its fields are the scanner id, the event, a zero,
-    // two strings the callback never receives and the text 'text' that the callback gets.
-    void finish(unsigned int id, unsigned int event = 0) {
+    // two strings the callback never receives and the text that the callback gets. The text is put
+    // between single quotes as it is, so it must hold neither a quote nor a backslash.
+    void finish(unsigned int id, unsigned int event = 0, const std::string& text = "text") {
         engine.emit("qra_scanner_done", "(uint32 " + std::to_string(id) + ", uint32 " +
-                                            std::to_string(event) + ", uint32 0, 'a', 'b', 'text')");
+                                            std::to_string(event) + ", uint32 0, 'a', 'b', '" + text + "')");
     }
 
     Received received;
@@ -152,6 +153,17 @@
     settle();
     EXPECT_EQ(received.all(), std::vector<std::string>{"17 5 text"});
     EXPECT_TRUE(log.contains("holds an event that is none."));
+    qra_stop_checking_device_v2(handle);
+}
+
+TEST_F(DeviceChecksWithLoop, EachSignalBringsItsOwnText) {
+    CQRADeviceCheckHandle* const handle = check(17);
+    // The longer text goes first, so that anything left over from it would show in the second.
+    finish(17, 5, "no media found");
+    finish(17, 0, "done");
+    ASSERT_TRUE(received.wait_for(2));
+    settle();
+    EXPECT_EQ(received.all(), (std::vector<std::string>{"17 5 no media found", "17 0 done"}));
     qra_stop_checking_device_v2(handle);
 }
 
